When the user agrees to convert a clip and have the original deleted, the original is removed before the finished AVI is moved to its target. If the move then fails, is cancelled, or cannot be tried because the target path is too long, the clip is gone and only a temporary AVI remains. The original should be deleted only after the AVI has arrived at the target. Converting a clip onto its own path must still work: it must ask no additional question, and the new AVI must not be deleted as the original. Message texts stay as they are.

MoveToTarget deletes sourcePath first when deleteSource is set, and only afterwards starts the move. The comment above the deletion states the consequence openly: a failed move leaves only the temporary AVI, whose path the message gives. For someone who agreed to a conversion, that is a poor result. The clip is the one file that cannot be made again, and the program gives it up before it knows whether the replacement has arrived.

Three outcomes lead there. The move can return FileOpResult::Failed, for instance on a full disk. It can return Aborted, because the user presses Cancel in the copy window or refuses to replace an existing file. Finally, a targetPath of kPathBufferSize characters or more is never handed to the move at all, so moved keeps its initial value Failed. In that last case the source is deleted although the delivery has no chance from the start.

Take sourcePath "/clips/a.qvj", targetPath "/out/a.avi" and deleteSource true, with a file already at the target. Today the clip is deleted, the move asks whether to replace the file, the user answers No, and the message reads "Cancelled file copy." followed by the temporary path. The clip no longer exists. With the new order the same answer gives the same message and the same temporary AVI, but "/clips/a.qvj" is still in place, so the user can simply convert it again.

The direct cure is to delete the source after the check of moved, where a result other than Success has already returned false. I place the deletion before OpenWithProgram, because a failure to open the clip still counts as delivered and should not decide whether the original goes. Deletion, when it happens, therefore still precedes the opening, as it does now.

Simply moving the deletion down would introduce a worse bug in one case, namely when the source and the target are the same file. Suppose a clip is stored as "/clips/a.avi" and is converted onto that path. Today the clip is deleted first and the AVI takes the free name. If the deletion came last without a check, it would remove the AVI that had just been delivered, and the temporary one would already have been moved away. The deletion therefore needs to know whether sourcePath now leads to the delivered file.

Comparing the two strings is not enough for that. The target can be put together from a folder that the user picks, so one file can be reached under two spellings, and on a file system that ignores letter case even the names can differ. std::filesystem::equivalent asks the file system instead, and its overload with an error_code does not throw on a missing file. I make the comparison after the move, when the target exists and the answer concerns the file that is really there. If sourcePath leads to the new AVI, nothing is deleted.

The same case has a second side. kMoveFlags lacks FOF_NOCONFIRMATION, so a move onto an existing file asks before it replaces it. Today the clip is already gone at that point and no question appears, whereas with the new order the clip itself would trigger one. The user has just agreed to convert this very file, so I add FOF_NOCONFIRMATION when deleteSource is set and both paths lead to one file before the move. For any other existing target, and for every run without deleteSource, the flags stay as they are and the question is still asked. A target that does not exist yet makes the comparison false, which gives the ordinary flags.

I considered leaving the deletion first and only testing the path length before it. That covers one of the three outcomes and does nothing for a failed or cancelled move. Renaming the source aside and restoring it on failure would cover them all, but it adds a step that can fail itself and could leave the clip under a strange name. The move is documented to leave its target as it was when it fails or is aborted, so even a clip that is its own target survives without such a step.

There is one cost. If the clip and the target lie on the same nearly full disk and the temporary folder lies elsewhere, the AVI can no longer use the space that the clip occupied. Such a move can now fail where it used to succeed. I accept that, because the failure leaves both the clip and the temporary AVI and names the latter, while the present order risks the only original to gain that space.

Tests should pin down that the source survives a refused replacement, a failed move and an overlong target, each with deleteSource set and with the temporary AVI still present. A successful delivery should leave the AVI at the target and no source. The case of equal paths deserves its own test: no replace question appears, and the file at that path afterwards is the AVI. A run without deleteSource should keep its source, and should still ask before it replaces an existing target.

@@ -3,8 +3,9 @@
  * asked whether to convert, and the answer is posted back so the flow starts from the dialog's own
  * loop. The flow may let the user pick the target folder. It then reserves a temporary AVI name
  * and converts into it, with the bar showing progress and the Cancel button raising cancelFlag.
- * Finally it moves the AVI to the target and opens it. running_ keeps OK and Cancel from closing
- * the dialog while the flow runs.
+ * Finally it moves the AVI to the target, deletes the source once the AVI is there if that was
+ * asked for, and opens the AVI. running_ keeps OK and Cancel from closing the dialog while the
+ * flow runs.
  */
 #include "single/convert_progress_dialog.h"
 
@@ -20,6 +21,9 @@
 
 #include <QProgressBar>
 
+#include <filesystem>
+#include <system_error>
+
 namespace reelcraft {
 
 namespace {
@@ -28,8 +32,25 @@
 constexpr const char *kMoveTitle = "Writing AVI to target location";
 constexpr uint32_t kMoveFlags = FOF_SIMPLEPROGRESS | FOF_NORECURSION;
 
-// With deleteSource the source is deleted at delivery, so the question speaks of converting it;
-// without it a new AVI is made.
+// Both paths lead to one file, however they are spelled. False when either cannot be looked up,
+// as for a target that does not exist yet.
+bool LeadToSameFile(const std::string &first, const std::string &second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The flags for moving the AVI to the target. An existing target is replaced only after a
+// question, unless it is the source itself and the source is to go: the user has agreed to that
+// already.
+uint32_t DeliveryFlags(const std::string &sourcePath, const std::string &targetPath,
+                       bool deleteSource) {
+  if (deleteSource && LeadToSameFile(sourcePath, targetPath))
+    return kMoveFlags | FOF_NOCONFIRMATION;
+  return kMoveFlags;
+}
+
+// With deleteSource the source is deleted once the AVI is delivered, so the question speaks of
+// converting it; without it a new AVI is made.
 std::string Question(const std::string &sourcePath, bool deleteSource) {
   return sourcePath + (deleteSource ? "\nWould you like to convert this file to AVI format?"
                                     : "\nWould you like to create a new AVI from this file?");
@@ -127,21 +148,20 @@
   if (ConvertClip(sourcePath, temporaryAvi, &control, cancelFlag, messages_) == 0)
     messages_.Show("Failed to create AVI!\n" + sourcePath);
   else if (cancelFlag == 0 && !MoveToTarget(temporaryAvi))
-    return; // the message names the temporary AVI, which stays
+    return; // the message names the temporary AVI, which stays, as does the source
   shell_.Delete(temporaryAvi);
 }
 
 bool ConvertProgressDialog::MoveToTarget(const std::string &temporaryAvi) {
-  // The source goes before the move, so with deleteSource a failed move leaves only the temporary
-  // AVI, whose path the message gives.
-  if (deleteSource)
-    shell_.Delete(sourcePath);
+  // The source is not touched before the AVI is at the target, so a failed or cancelled move
+  // leaves both the source and the temporary AVI, whose path the message gives.
   FileOpResult moved = FileOpResult::Failed;
   // A target of kPathBufferSize characters or more is never handed to the move and counts as a
   // failed copy.
   if (targetPath.size() < kPathBufferSize) {
     QtCopyProgress window(this, messages_);
-    moved = shell_.Move(temporaryAvi, targetPath, kMoveTitle, kMoveFlags, window);
+    uint32_t flags = DeliveryFlags(sourcePath, targetPath, deleteSource);
+    moved = shell_.Move(temporaryAvi, targetPath, kMoveTitle, flags, window);
   }
   if (moved != FileOpResult::Success) {
     messages_.Show((moved == FileOpResult::Aborted ? "Cancelled file copy.\nTemp stored in "
@@ -149,6 +169,10 @@
                    temporaryAvi);
     return false;
   }
+  // When the AVI has taken the source's own place, the source is gone already, and deleting its
+  // path would delete the AVI.
+  if (deleteSource && !LeadToSameFile(sourcePath, targetPath))
+    shell_.Delete(sourcePath);
   // A failure to open the clip still counts as delivered, because the AVI is already at the
   // target.
   if (!shell_.OpenWithProgram(targetPath))
